The Fourier A.C. voltammetry ramp is meant to be held over each period of the sine. When the table step does not divide the 512-word table, for example a half step of 3, the hold uses a truncated number of samples, so the ramp steps slide through the sine and the turn comes early. The held ramp, its turn, its way back and the announced time of the next change should follow the sine's own periods. That announced time should always lie ahead. Steps that divide 512 keep their levels. Loading a table step outside 1 to 512 should be refused.

The ramp is a staircase: its potential stands still during one sine period and moves at the start of the next. This matters because the analysis behind this technique separates harmonics, and a potential that jumps in the middle of a period puts its own spectrum on top of them. The comment in Ramp states the intention, namely that the cell follows the ramp in whole periods.

The present code measures a period with an integer quotient. The decoder computes perPeriod as 512u divided by the table step, and Ramp and NextChange use PerPeriod(), which is the same quotient. This is exact when the step divides 512. The decoder makes the step twice the half step word and accepts any non-zero half step up to 256, so 6, 10 or 12 are legal steps, and for them the quotient loses a fraction.

The sine itself loses nothing. Produce takes the table place of sample m_sent as the product with the table step, modulo 512, so the phase wraps at the real end of the table. The decoder also gives the frequency as one over 512 ticks, whatever the step is. The sine and the staircase therefore run on two different periods, and this disagreement is the cause of the fault.

A half step of 3 shows the size of it. The table step is 6, and a sine period is 85 and a third samples, while the hold lasts 85. The staircase gains a third of a sample in every period. At sample 10880, which is 128 holds of 85 samples, the present code starts a new level, but the table place there is 65280 modulo 512, which is 256. The step falls exactly in the middle of the sine.

The cure is to derive the period from the table place, as Produce already does. Sample k lies in period k times step over 512, rounded down, and a period starts at the first sample whose table place has reached it, which is the period number times 512 over the step, rounded up. With a step of 6 the periods start at samples 0, 86, 171 and 256, so their lengths are 85 or 86 and no error accumulates. Sample 10880 then belongs to period 127 and, on a run without a turn, is held at the level of sample 10838.

I considered refusing the steps that do not divide 512, which would be shorter. However, the decoder accepts them today and the sine is generated correctly for them, so a refusal would take away runs that work apart from the staircase. Rounding the quotient to the nearest whole number would only change the rate of the drift. Keeping a running period counter would need state, and Ramp is a const function that must answer for any sample, because both the sample stream and the offset use it.

For the usual steps nothing may move. With a step of 8 the rounding up has no fraction to act on, so period 1 starts at sample 64 and sample 100 is still held at the level of sample 64. The clamp to the run's samples stays after the hold, as it is now, so a question past the end of the run keeps its answer as well.

The turn needs the same treatment. The decoder multiplies the periods per segment by the truncated quotient, so ten periods at a step of 6 turn at sample 850, although the tenth period ends between samples 853 and 854. It becomes sample 854, the first sample of the eleventh period. A step of 8 still gives 640. A host that sizes its segments with 85 samples a period will see the turn four samples later in this example, which is the price of putting it on the sine. The limit at the end of the run and the meaning of zero periods remain.

The way back deserves some care. The present formula reflects the sample number about the turn, and with unequal period lengths that no longer lands on a period start. With the turn at 854, period 11 starts at sample 939, and plain reflection gives 769, while period 9 on the way out was held at the level of 768. The levels would differ by one ramp sample between the two legs, so I reflect the period number instead and take the start of the mirrored period.

That reflection has to agree with the old formula wherever the old one was right. Two cases do not sit on a period start: a turn that was loaded directly at some other sample, and a sample clipped to the end of the run. I carry their distance from the period start through the reflection, which gives exactly twice the turn minus the sample for steps that divide 512. A run longer than twice the turn goes below the starting level, so the mirrored period can be negative, and the upward rounding must hold for both signs. The plain integer quotient already rounds a negative value up.

NextChange and OffsetShift both turn a time into a position by floating-point division, and they do it separately. The base class promises the first run time after t, yet when t is itself a period boundary the quotient can round to just below the whole number. The floor then drops a period, NextChange returns t again, and the cast in OffsetShift can likewise still pick the old level. I use one conversion from time to sample for both, which takes a quotient within a millionth of a sample of a whole number as that number. At a boundary the ramp then shows the new level and NextChange names the following period.

The announced times change only with the period lengths. At a tick of 0.1 ms and a step of 6, a sample lasts 0.6 ms. The present code announces the first change at 51 ms, although the sine period is 51.2 ms. It becomes 51.6 ms, the start of sample 86, which is the first sample past the end of the sine period. With a step of 8 the first change stays at 51.2 ms.

The period arithmetic relies on a table step between 1 and 512. A step of zero has no period at all, and a longer one skips whole periods, so the start of a period would no longer belong to it. The decoder already returns false outside this range, but Load checks only the sample count and the sample time, so I add the range there. A step of zero or above 512 loaded today ends in a division by zero in one way or another, and a negative one gets change times during the run that do not lie ahead, so no working run is lost. The table length also gets one name, because the frequency, the limit, the phase and the hold all depend on the same number.

A test should pin both families. For a step of 8 it should keep the turn at 640, the level of sample 100 equal to that of sample 64, and the level of sample 704 equal to that of sample 576. For a step of 6 it should check the turn at 854, equal offsets throughout samples 86 to 170, and equal levels for samples 939 and 768. It should also walk NextChange from zero to infinity, check that every time is greater than the last, and check that OffsetShift at each of them already has the new level. PerPeriod() in the header then has no use in these functions, and I leave its declaration alone.

@@ -23,7 +23,45 @@
     kWordHalfStep = 29,
 };
 constexpr std::size_t kWords = 37;
+// The places of the sine table; the sine has one period in them.
+constexpr int kTableWords = 512;
 constexpr double kPi = 3.14159265358979323846;
+
+// The sine period that sample k falls in, counted from 0.
+std::int64_t PeriodOf(std::int64_t k, int tableStep)
+{
+    return k * tableStep / kTableWords;
+}
+
+// The first sample of a sine period. A step that does not divide the table gives periods that
+// differ by one sample: at a step of 6 they start at samples 0, 86, 171 and 256.
+std::int64_t PeriodStart(std::int64_t period, int tableStep)
+{
+    const std::int64_t places = period * kTableWords;
+    // Rounded up for either sign; the division alone does so below zero.
+    return places > 0 ? (places + tableStep - 1) / tableStep : places / tableStep;
+}
+
+// The sample before the turn whose ramp sample `at` has on the way back. The periods are
+// mirrored, not the samples, so that both ways hold the same levels.
+std::int64_t Mirrored(std::int64_t at, std::int64_t turn, int tableStep)
+{
+    const std::int64_t atPeriod = PeriodOf(at, tableStep);
+    const std::int64_t turnPeriod = PeriodOf(turn, tableStep);
+    // Both rests are zero unless the turn or the end of the run lies inside a period.
+    const std::int64_t atRest = at - PeriodStart(atPeriod, tableStep);
+    const std::int64_t turnRest = turn - PeriodStart(turnPeriod, tableStep);
+    return PeriodStart(2 * turnPeriod - atPeriod, tableStep) + 2 * turnRest - atRest;
+}
+
+// The sample whose interval run time t falls in. The start of a sample, computed as a product,
+// may divide to just below its number; it still belongs to that sample.
+std::int64_t SampleAt(double t, double sampleSeconds)
+{
+    const double samples = t / sampleSeconds;
+    const double nearest = std::round(samples);
+    return static_cast<std::int64_t>(std::abs(samples - nearest) < 1e-6 ? nearest : std::floor(samples));
+}
 
 } // namespace
 
@@ -44,39 +82,42 @@
     // A half step of 4 moves 8 table places per sample, which makes 64 samples in a sine period of
     // 512 places.
     out.tableStep = 2 * w[kWordHalfStep];
-    const std::uint32_t perPeriod = 512u / static_cast<std::uint32_t>(out.tableStep);
-    // The turn falls on a whole number of periods, 10 periods of 64 samples being sample 640, but
-    // not past the end of the run. Zero periods mean a ramp without a turn.
-    out.turnAt = std::min<std::uint32_t>(out.samples, w[kWordPeriodsPerSegment] * perPeriod);
+    // The turn falls on the first sample after a whole number of periods: sample 640 for 10
+    // periods at a step of 8, sample 854 at a step of 6. It is not past the end of the run, and
+    // zero periods mean a ramp without a turn.
+    const std::int64_t turn = PeriodStart(w[kWordPeriodsPerSegment], out.tableStep);
+    out.turnAt = static_cast<std::uint32_t>(std::min<std::int64_t>(out.samples, turn));
     if (out.turnAt == 0)
         out.turnAt = out.samples;
     // One table place lasts one tick: at 0.1 ms and a step of 8, a sample takes 0.8 ms and the
     // sine runs at about 19.5 Hz.
     out.sampleSeconds = out.tableStep * tickSeconds;
-    out.hz = 1.0 / (512 * tickSeconds);
-    return out.samples > 0 && out.tableStep <= 512;
+    out.hz = 1.0 / (kTableWords * tickSeconds);
+    return out.samples > 0 && out.tableStep <= kTableWords;
 }
 
 bool FourierAcVoltammetry::Load(const FourierAcVoltammetrySettings& s)
 {
     m_set = s;
     m_sent = 0;
-    return s.samples > 0 && s.sampleSeconds > 0;
+    // The ramp is held by sine periods: a step of zero has none, and one longer than the table
+    // would skip some.
+    return s.samples > 0 && s.sampleSeconds > 0 && s.tableStep > 0 && s.tableStep <= kTableWords;
 }
 
 double FourierAcVoltammetry::Ramp(std::int64_t k) const
 {
-    // Held over each sine period, so that the cell follows the ramp in whole periods.
-    const std::int64_t period = PerPeriod();
-    // The integer division drops the part of a period: with 64 samples in one, sample 100 uses the
-    // ramp of sample 64.
-    const std::int64_t at = std::clamp<std::int64_t>(k / period * period, 0, m_set.samples);
+    // Held over each sine period, so that the cell follows the ramp in whole periods: with 64
+    // samples in one, sample 100 uses the ramp of sample 64. At a table step of 6, samples 86 to
+    // 170 use the ramp of sample 86.
+    const std::int64_t start = PeriodStart(PeriodOf(k, m_set.tableStep), m_set.tableStep);
+    const std::int64_t at = std::clamp<std::int64_t>(start, 0, m_set.samples);
     const std::int64_t turn = m_set.turnAt;
     if (at <= turn)
         return at * m_set.rampVolts;
-    // Past the turn the ramp runs back at the same slope. With the turn at 640, sample 704 has the
-    // value of sample 576.
-    return (2 * turn - at) * m_set.rampVolts;
+    // Past the turn the ramp runs back over the same levels. With the turn at 640 and 64 samples
+    // in a period, sample 704 has the value of sample 576.
+    return Mirrored(at, turn, m_set.tableStep) * m_set.rampVolts;
 }
 
 std::uint16_t FourierAcVoltammetry::FineWord(double) const
@@ -88,14 +129,18 @@
 {
     // The ramp goes out as an offset while the fine word stands still. Produce adds the same Ramp
     // to the fine potential, so both must keep using this function.
-    return Ramp(static_cast<std::int64_t>(t / m_set.sampleSeconds));
+    return Ramp(SampleAt(t, m_set.sampleSeconds));
 }
 
 double FourierAcVoltammetry::NextChange(double t) const
 {
-    const double period = m_set.sampleSeconds * static_cast<double>(PerPeriod());
-    const double next = (std::floor(t / period) + 1) * period;
-    return next < m_set.samples * m_set.sampleSeconds ? next : std::numeric_limits<double>::infinity();
+    // The sample is found as OffsetShift finds it, so at the start of a period the ramp already
+    // has its new level and the change named here is the one after it.
+    const std::int64_t period = PeriodOf(SampleAt(t, m_set.sampleSeconds), m_set.tableStep);
+    const std::int64_t next = PeriodStart(period + 1, m_set.tableStep);
+    if (next >= static_cast<std::int64_t>(m_set.samples))
+        return std::numeric_limits<double>::infinity();
+    return static_cast<double>(next) * m_set.sampleSeconds;
 }
 
 bool FourierAcVoltammetry::Finished(double) const
@@ -119,7 +164,7 @@
         const double e = state.FinePotential(m_set.fineWord) + Ramp(m_sent);
         const double dcAmps = state.ProgramCurrentAt(e, m_set.sampleSeconds);
         // The fundamental and the second harmonic of the cell's response to the table's sine.
-        const double theta = 2 * kPi * static_cast<double>((m_sent * m_set.tableStep) % 512) / 512.0;
+        const double theta = 2 * kPi * static_cast<double>((m_sent * m_set.tableStep) % kTableWords) / kTableWords;
         const std::complex<double> y1 = state.CellAdmittance(e, m_set.hz) * m_set.peak;
         const double de = 1e-3;
         // The slope of the admittance over 2 mV stands for the cell's curvature. Half that slope
